In the ring calculation of a two-pipe scheme whose inlet head is not given, the return heads are kept in shared state while still counted from an inlet head of 0. They become right only after a later step shifts them in place, so any result step that ran earlier would silently read wrong heads. The rule for which consumer is part of the network is also worked out separately in several steps, and not identically. Rework the solution run so that results are read from finished heads only and a consumer's place is decided once. Numbers, notes, refusals and messages must stay as they are.

The weak point is how `run()` hands data from one step to the next. It fills `supply_` and `back_` as members, calls `findInletHead()` when the inlet head has to be found, and then calls three result functions that take at most the link flows and return nothing. Everything else passes through members, so neither the signatures nor the compiler say which step needs which. The comment above `run()` has to say "Order matters" for that reason.

The dangerous member is `back_`. When the inlet head is to be found, the model is built with an inlet head of 0, so `LevelsOf` gives return heads counted from 0. `findInletHead()` later adds the head it found to every `before` and `after`. Between those two moments `back_` has the right type and size but is wrong at every node by the whole inlet head.

The example in the code shows the size of the error. With an outlet head of 60, a supply head after the devices of 45, a return head after them of -8 and a consumer resistance of 10, the loss is 60 - 45 - 8 + 10 = 17. If that is the largest loss, the inlet head is 43. The finished return head is -8 + 43 = 35, and the available head at that node is 45 - 35 = 10. If `consumerResults` ran before the shift, it would report 45 + 8 = 53 and nothing would fail. Today the order is right and the answer is 10; with the new structure it is still 10, but the 53 can no longer come from calling the steps in another order.

The second awkward point is the consumer's node. `noteLeftOut`, `findInletHead` and `consumerResults` each look it up through `topology_.indexOf.find`. The first and the last also require the node to be joined, while `findInletHead` accepts any node that is found. The notes and the results have to agree on who is left out, and today they agree only because the same condition is written twice.

I want the heads to exist in finished form only, outside the one function that makes them. A small `NetworkHeads` struct holds the pump's heads with the supply and return levels that go with them. `headsOf` builds it from the model and the solved vertex heads, and when the inlet head is to be found it applies the rule and raises the return levels before it returns. The intermediate levels never leave that function. `run()` receives a const `NetworkHeads`, copies its pump heads into `out_.heads`, and passes it to the result functions.

`findInletHead` then has no reason to change anything. It becomes `inletHeadByRule`, a const function that takes the two sets of levels and returns a head. The rule itself stays: the first main line always sets `largest`, even when its loss is negative, and with no usable line `largest` stays 0, so the inlet head equals the outlet head. The shift moves into `Raise`, which adds the same value to all `before` and `after` entries, exactly as the present loop does. Because each entry still gets the same single addition, the results do not even differ in rounding.

One alternative is to keep `back_` and add a flag saying whether it is settled. That turns a silent mistake into a check that each reader must remember, which is little better than the comment. Another is to give `LevelsOf` the inlet head as a parameter, but the rule needs the unshifted return heads first, so the levels would have to be built twice. A single function that owns the intermediate state is simpler than either.

For the consumers, `joinedConsumerNodes` does the lookup once and stores the node index, or -1 for a consumer whose node is in no segment or is not joined. `NetworkModel` already carries a `consumerNode` list with the same meaning, and using it is tempting. However, the notes are collected before the model is built, and `BuildNetworkModel` may refuse the scheme; a refused solution should still carry its notes. The list therefore has to exist earlier, right after the topology, and it becomes a member beside `topology_`.

The resistance of a node's first consumer now comes from `firstConsumerResistances`. The present code keeps a separate `hasConsumer` array so that later consumers do not overwrite the first one. Walking the table backwards achieves the same without the array. If one node has two consumers with resistances 10 and then 6 in table order, the present loop stores 10 and skips the second consumer. The new loop writes 6 first and then 10 over it, so the rule sees 10 in both cases. Without consumers in the calculation the vector stays at 0, as now.

There is one difference in this step that I have to justify. The present rule also records the resistance of a consumer at a node that is found but not joined, and the new one leaves that node at 0. The rule reads the resistance only at the last node of a main line. Main lines run outwards from the network pump's node, so their last nodes are joined to it and the difference cannot reach the result.

Segments have the same duplicated test in a smaller form: `noteLeftOut` and `segmentResults` both check the joined flag of the segment's inlet index, and a comment says they must match. I give that test one name, `segmentJoined`, and call it in both places. A segment listed in the notes then keeps `solved` at false with zero values by construction.

The result functions become const and return their vectors, which `run()` assigns to `out_`. A one-pipe scheme needs care here: `heads.back` stays empty, so each read of it must remain behind the `twoPipe` check, and each one does. For a solution that does not converge, `run()` returns before any heads or rows are made, so that outcome keeps its iteration count and reason and has no rows. The constructor still sets the mode, pipe count and heads first, so a refusal still reports them.

Making these functions const means that `indexOf.find` is called on a const topology. That is probably fine, since `BuildNetworkModel` and `PipeFlows` already take the topology by const reference, but it still has to be checked when compiling. The public functions keep their signatures, so the command line, the network window and the benchmark, which all call `SolveNetwork`, need no change.

Tests should pin down the numbers rather than the structure. The most useful case is a two-pipe ring scheme with a computed inlet head, where the return heads of segments and nodes and the consumers' available heads must all be consistent with `heads.inlet`. Beside it I would want a node with two consumers of different resistance at the end of the governing main line, and a scheme with an unjoined segment and consumer, checking that both appear in the notes and keep `solved` false while the consumer still has its design flow. A one-pipe scheme should run too, to cover the empty return levels.

@@ -34,6 +34,20 @@
     return levels;
 }
 
+// Both pipe networks' heads and the pump's heads they go with. Only headsOf makes one, and it settles the
+// inlet head first, so its readers never meet return heads counted from an inlet head of 0.
+struct NetworkHeads {
+    PumpHeads pump;
+    NodeLevels supply;
+    NodeLevels back;  // empty in a one-pipe scheme
+};
+
+// Moves the heads of every node by the same `shift`, both before and after the devices.
+void Raise(NodeLevels& levels, long double shift) {
+    for (long double& head : levels.before) head += shift;
+    for (long double& head : levels.after) head += shift;
+}
+
 class NetworkRun {
 public:
     // Mode, pipe count and heads are set at once, so a refused solution reports them too.
@@ -44,8 +58,9 @@
         out_.heads = options.heads;
     }
 
-    // Order matters: the levels are needed by findInletHead, which shifts the return levels before
-    // the segment, consumer and node results read them.
+    // The steps after the solver take the model, the flows and the finished heads as arguments and return
+    // what they find. Besides the inputs they share only topology_ and consumerNode_, both set here before
+    // the model is built.
     NetworkSolution run() {
         // The checking calculation is refused unless consumers are part of the calculation.
         if (options_.mode == NetworkMode::Check && !settings_.withConsumers())
@@ -54,22 +69,24 @@
         if (topology_.pumpIndex < 0)
             return refuse("Узел сетевого насоса " + std::to_string(topology_.pump) +
                           " не входит ни в один участок, расчет сети невозможен !");
-        // Needs the topology's joined flags, so it runs only after FindNetworkTopology.
+        // Both need the topology's joined flags. The notes come before the model, so a scheme the model
+        // refuses has them too.
+        consumerNode_ = joinedConsumerNodes();
         noteLeftOut();
-        const bool findInlet = findsInletHead();
         ModelOptions model;
         model.mode = options_.mode;
         model.outletHead = options_.heads.outlet;
-        // When the inlet head is to be found, the model uses an inlet head of 0. findInletHead
-        // then shifts the return levels by the head it finds.
-        model.inletHead = findInlet ? 0 : options_.heads.inlet;
+        // When the inlet head is to be found, the model uses an inlet head of 0. headsOf then raises
+        // the return levels by the head it finds.
+        model.inletHead = findsInletHead() ? 0 : options_.heads.inlet;
         model.diameterStep = options_.diameterStep;
+        NetworkModel network;
         try {
-            model_ = BuildNetworkModel(scheme_, settings_, topology_, model);
+            network = BuildNetworkModel(scheme_, settings_, topology_, model);
         } catch (const NetworkRefusal& e) {
             return refuse(e.what());
         }
-        const LinkSolution solved = SolveLinkNetwork(model_.links, options_.maxIterations);
+        const LinkSolution solved = SolveLinkNetwork(network.links, options_.maxIterations);
         out_.iterations = solved.iterations;
         // A non-converged solution keeps its iteration count, but no imbalances and no
         // per-segment, consumer or node results.
@@ -81,13 +98,11 @@
         out_.outcome = NetworkOutcome::Solved;
         out_.largestFlowImbalance = solved.largestFlowImbalance;
         out_.largestHeadImbalance = solved.largestHeadImbalance;
-        supply_ = LevelsOf(model_.supply, solved.head);
-        // back_ is filled only in a two-pipe scheme. Every reader of it checks twoPipe first.
-        if (out_.twoPipe) back_ = LevelsOf(model_.back, solved.head);
-        if (findInlet) findInletHead();
-        segmentResults(solved.flow);
-        consumerResults(solved.flow);
-        nodeResults();
+        const NetworkHeads heads = headsOf(network, solved.head);
+        out_.heads = heads.pump;
+        out_.segments = segmentResults(network, solved.flow, heads);
+        out_.consumers = consumerResults(network, solved.flow, heads);
+        out_.nodes = nodeResults(heads);
         return std::move(out_);
     }
 
@@ -106,42 +121,70 @@
         return options_.mode == NetworkMode::Ring && out_.twoPipe && !settings_.inletHeadGiven();
     }
 
-    // A segment is listed when its uz1 node is not joined. A consumer is listed when its node is
-    // in no segment or is not joined.
+    // Per consumer record, the index of its node; -1 when the node is in no segment or is not joined.
+    std::vector<int> joinedConsumerNodes() const {
+        const ConsumerTable& table = scheme_.consumers;
+        std::vector<int> nodes(table.RecordCount(), -1);
+        for (int c = 0; c < table.RecordCount(); ++c) {
+            const int node = topology_.indexOf.find(table.integerAt(c, ConsumerField::Node));
+            if (node >= 0 && topology_.joined[node]) nodes[c] = node;
+        }
+        return nodes;
+    }
+
+    // Whether the segment is part of the solved network: its uz1 node is joined.
+    bool segmentJoined(size_t r) const { return topology_.joined[topology_.inlet[r]] != 0; }
+
+    // Lists the segments that are not joined and the consumers without a joined node.
     void noteLeftOut() {
-        std::string segments, consumers;
+        std::string segments;
         for (size_t r = 0; r < topology_.inlet.size(); ++r) {
-            if (topology_.joined[topology_.inlet[r]]) continue;
+            if (segmentJoined(r)) continue;
             segments += (segments.empty() ? "" : ", ") + SegmentLabelAt(scheme_.segments, static_cast<int>(r));
         }
         if (!segments.empty())
             out_.notes.push_back("Участки, не связанные с узлом сетевого насоса, не рассчитаны: " + segments);
         const ConsumerTable& table = scheme_.consumers;
         for (int c = 0; c < table.RecordCount(); ++c) {
-            const int node = topology_.indexOf.find(table.integerAt(c, ConsumerField::Node));
-            if (node < 0 || !topology_.joined[node])
+            if (consumerNode_[c] < 0)
                 out_.notes.push_back(ConsumerCaption(table, c) + " не связан с узлом сетевого насоса и не рассчитан");
         }
+    }
+
+    // The solved heads at every node, the return heads counted from the pump's inlet head as given or found.
+    NetworkHeads headsOf(const NetworkModel& model, const std::vector<long double>& vertexHead) const {
+        NetworkHeads heads;
+        heads.pump = options_.heads;
+        heads.supply = LevelsOf(model.supply, vertexHead);
+        if (!out_.twoPipe) return heads;
+        heads.back = LevelsOf(model.back, vertexHead);
+        if (findsInletHead()) {
+            // The return heads were solved with the inlet head at 0, so all of them move by the head found.
+            heads.pump.inlet = inletHeadByRule(heads.supply, heads.back);
+            Raise(heads.back, heads.pump.inlet);
+        }
+        return heads;
+    }
+
+    // Per node, the resistance of its first consumer in table order. It stays 0 when consumers are not in
+    // the calculation or the node has none.
+    std::vector<long double> firstConsumerResistances() const {
+        std::vector<long double> resistance(topology_.nodes.size(), 0);
+        if (!settings_.withConsumers()) return resistance;
+        // Backwards, so that the first consumer of a node is written last and stays.
+        for (int c = scheme_.consumers.RecordCount() - 1; c >= 0; --c) {
+            const int node = consumerNode_[c];
+            if (node >= 0) resistance[node] = scheme_.consumers.floatAt(c, ConsumerField::Resistance);
+        }
+        return resistance;
     }
 
     // The design calculation's rule: over the last nodes of the main lines, the largest supply loss from the pump
     // plus return rise to the pump (at the heads after the node's devices) plus the resistance of the node's first
-    // consumer; the inlet head is the outlet head less that, and the return profile moves with it. The return heads
-    // were found with the pump's inlet head at 0.
-    void findInletHead() {
-        const ConsumerTable& consumers = scheme_.consumers;
-        // Holds, per node, the resistance of the first consumer in table order. It stays 0 when
-        // consumers are not in the calculation or the node has none.
-        std::vector<long double> firstConsumerHa(topology_.nodes.size(), 0);
-        std::vector<char> hasConsumer(topology_.nodes.size(), 0);
-        if (settings_.withConsumers()) {
-            for (int c = 0; c < consumers.RecordCount(); ++c) {
-                const int node = topology_.indexOf.find(consumers.integerAt(c, ConsumerField::Node));
-                if (node < 0 || hasConsumer[node]) continue;
-                hasConsumer[node] = 1;
-                firstConsumerHa[node] = consumers.floatAt(c, ConsumerField::Resistance);
-            }
-        }
+    // consumer; the inlet head is the outlet head less that. `back` holds the return heads found with the pump's
+    // inlet head at 0.
+    long double inletHeadByRule(const NodeLevels& supply, const NodeLevels& back) const {
+        const std::vector<long double> firstConsumerHa = firstConsumerResistances();
         long double largest = 0;
         bool any = false;
         for (const MainLine& line : topology_.mainLines) {
@@ -152,33 +195,27 @@
             // Example: outlet 60, supply after 45, return after -8 (found with inlet 0), consumer
             // 10. The loss is 60 - 45 - 8 + 10 = 17, and if it is the largest the inlet head is
             // 43.
-            const long double loss =
-                options_.heads.outlet - supply_.after[end] + back_.after[end] + firstConsumerHa[end];
+            const long double loss = options_.heads.outlet - supply.after[end] + back.after[end] + firstConsumerHa[end];
             // The first line always sets `largest`, even when negative. With no line at all,
             // `largest` stays 0 and the inlet head equals the outlet head.
             if (!any || loss > largest) largest = loss;
             any = true;
         }
-        out_.heads.inlet = options_.heads.outlet - largest;
-        // Each return level moves by the same inlet head, both before and after the devices.
-        for (size_t n = 0; n < back_.before.size(); ++n) {
-            back_.before[n] += out_.heads.inlet;
-            back_.after[n] += out_.heads.inlet;
-        }
-    }
-
-    void segmentResults(const std::vector<long double>& flow) {
+        return options_.heads.outlet - largest;
+    }
+
+    std::vector<SegmentFlows> segmentResults(const NetworkModel& model, const std::vector<long double>& flow,
+                                             const NetworkHeads& heads) const {
         std::vector<long double> supplyFlow, returnFlow;
         // Turns the solved link flows into per-record supply and return flows.
-        PipeFlows(model_, topology_, flow, supplyFlow, returnFlow);
+        PipeFlows(model, topology_, flow, supplyFlow, returnFlow);
         const int count = scheme_.segments.RecordCount();
-        out_.segments.resize(count);
+        std::vector<SegmentFlows> segments(count);
         for (int r = 0; r < count; ++r) {
             const int a = topology_.inlet[r], b = topology_.outlet[r];
-            // Uses the same test as noteLeftOut, so a listed segment keeps solved = false and zero
-            // values.
-            if (!topology_.joined[a]) continue;
-            SegmentFlows& s = out_.segments[r];
+            // A segment listed by noteLeftOut keeps solved = false and zero values.
+            if (!segmentJoined(r)) continue;
+            SegmentFlows& s = segments[r];
             s.solved = true;
             s.supplyFlow = supplyFlow[r];
             s.returnFlow = returnFlow[r];
@@ -191,58 +228,63 @@
             s.returnVelocity = h.vo;
             s.supplySpecificLoss = h.Rp;
             s.returnSpecificLoss = h.Ro;
-            s.supplyHead1 = supply_.before[a];
-            s.supplyHead2 = supply_.before[b];
+            s.supplyHead1 = heads.supply.before[a];
+            s.supplyHead2 = heads.supply.before[b];
             if (out_.twoPipe) {
-                s.returnHead1 = back_.before[a];
-                s.returnHead2 = back_.before[b];
+                s.returnHead1 = heads.back.before[a];
+                s.returnHead2 = heads.back.before[b];
             }
         }
-    }
-
-    void consumerResults(const std::vector<long double>& flow) {
+        return segments;
+    }
+
+    std::vector<ConsumerFlows> consumerResults(const NetworkModel& model, const std::vector<long double>& flow,
+                                               const NetworkHeads& heads) const {
         const ConsumerTable& table = scheme_.consumers;
-        out_.consumers.resize(table.RecordCount());
+        std::vector<ConsumerFlows> consumers(table.RecordCount());
         for (int c = 0; c < table.RecordCount(); ++c) {
-            ConsumerFlows& f = out_.consumers[c];
+            ConsumerFlows& f = consumers[c];
             // The design flow is filled even for a consumer left out of the network.
             f.designFlow = table.floatAt(c, ConsumerField::Flow);
-            const int node = topology_.indexOf.find(table.integerAt(c, ConsumerField::Node));
-            if (node < 0 || !topology_.joined[node]) continue;
+            const int node = consumerNode_[c];
+            if (node < 0) continue;
             f.solved = true;
             // In a two-pipe scheme this is supply after minus return after, for example 52 - 30 =
             // 22. In a one-pipe scheme it is the supply head after the devices alone.
-            f.availableHead = supply_.after[node] - (out_.twoPipe ? back_.after[node] : 0);
+            f.availableHead = heads.supply.after[node] - (out_.twoPipe ? heads.back.after[node] : 0);
             if (options_.mode != NetworkMode::Check) continue;
             f.hasFlow = true;
-            const int link = model_.consumerLink[c];
+            const int link = model.consumerLink[c];
             // A consumer without a link (-1) gets an actual flow of 0.
             f.actualFlow = link >= 0 ? flow[link] : 0;
         }
-    }
-
-    void nodeResults() {
+        return consumers;
+    }
+
+    std::vector<NodeHeads> nodeResults(const NetworkHeads& heads) const {
         // Sorts the indices by node number, so the rows come out in ascending node order whatever
         // the order of first appearance.
         std::vector<int> order(topology_.nodes.size());
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) { return topology_.nodes[a] < topology_.nodes[b]; });
-        out_.nodes.reserve(order.size());
+        std::vector<NodeHeads> nodes;
+        nodes.reserve(order.size());
         for (int n : order) {
             NodeHeads h;
             h.node = topology_.nodes[n];
             h.terrain = topology_.terrain[n];
             h.solved = topology_.joined[n] != 0;
             if (h.solved) {
-                h.supplyHead = supply_.before[n];
-                h.supplyHeadAfter = supply_.after[n];
+                h.supplyHead = heads.supply.before[n];
+                h.supplyHeadAfter = heads.supply.after[n];
                 if (out_.twoPipe) {
-                    h.returnHead = back_.before[n];
-                    h.returnHeadAfter = back_.after[n];
+                    h.returnHead = heads.back.before[n];
+                    h.returnHeadAfter = heads.back.after[n];
                 }
             }
-            out_.nodes.push_back(h);
-        }
+            nodes.push_back(h);
+        }
+        return nodes;
     }
 
     const Scheme& scheme_;
@@ -250,8 +292,7 @@
     const NetworkSolveOptions& options_;
     NetworkSolution out_;
     NetworkTopology topology_;
-    NetworkModel model_;
-    NodeLevels supply_, back_;
+    std::vector<int> consumerNode_;  // per consumer record, as joinedConsumerNodes gives it
 };
 
 }  // namespace
